A compressed message may contain a final DEFLATE block with more compressed data after it, and permessage-deflate allows a client to send this. Today `Inflater::inflate` stops at the first final block and ignores the rest of the payload, so the server accepts a shortened message as if it were whole. Please make it read on and return the text of the whole payload, with the size limit applying to the total. Bytes after a final block that are not valid DEFLATE should make the message corrupt. Messages that end exactly at a final block must still be accepted.

The loop in `Inflater::inflate` runs over two inputs, the payload and then `flushTail`, and calls `::inflate` once for each. When zlib meets a block with the final bit set, it returns `Z_STREAM_END` and leaves the bytes after that block in `avail_in`. The loop records this in `ended` and breaks before the second input. It checks `avail_in` only when the result is `Z_BUF_ERROR`, so bytes left over after `Z_STREAM_END` go unnoticed. The function then carries on as it does for a good message.

That is worse than refusing the message, because the caller cannot tell that text is missing. The connection code passes each payload here together with its maximum message size, and it probably trusts a successful result. A final block ends a DEFLATE stream, but the message ends where the payload ends. The function has to keep the two apart.

Take the payload `f348cdc9c90700f248cdc9c90700`. The first seven bytes are "Hello" in a final block, and the last seven are "Hello" in a block without the final bit. Today zlib returns `Z_STREAM_END` with `avail_in` at 7, the loop stops, and the message is "Hello". With the new code the stream is reset and the other seven bytes are inflated. `flushTail` then completes the second stream, and the message is "HelloHello".

The remedy is to call `inflateReset` and `::inflate` again for as long as the stream has ended and payload is left. `inflateReset` leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next stream starts where the last one stopped, in both the input and the output. It does drop the window, so a later stream cannot refer back to text from before the final block. That matches the rule the function already applies between messages, where a final block at the end leaves nothing for the next message to refer to. The repetition cannot run forever, because even the shortest final block uses up input.

The simplest version would be an inner loop around the existing call, but it would also apply to `flushTail`, and that is wrong. Suppose the payload is `f348cdc9c907`, which lacks its last byte. The first byte of the tail completes the final block, and three bytes of the tail remain. Today they are ignored and the stream is reset. Read as a new stream, they would leave zlib in the middle of a stored block, and the next message on a connection that keeps its context would probably fail. So the payload may hold several streams, while the tail is fed once and only to a stream that is still open. The call and its checks are then needed in three places, so I move them into a helper, `inflatePart`, with the conditions in their present order.

The size limit needs no extra code. The output has one byte of room past the limit, and all the streams of a message fill the same buffer. With a limit of 8 there are 9 bytes of room. The "HelloHello" payload writes 5 bytes, then 4 more, `avail_out` reaches 0 and the result is `TooLong`. Today the same call gives "Hello". A chain of small streams therefore cannot get past the limit.

One more outcome changes for callers. If `f348cdc9c90700` is followed by `ff`, the extra byte is ignored today. It will be read as a block header with an invalid type, so the message becomes `Corrupt`. I think that is right, since those bytes are part of the message and cannot be decompressed.

Tests should pin down the two-stream payload at a limit of 4096, the same payload giving `TooLong` at 8, and the trailing `ff` giving `Corrupt`. Two cases must keep giving "Hello". One is `f348cdc9c90700` alone, which ends at the final block, so the tail is not fed. The other is `f348cdc9c9070000`, whose last byte opens an empty stored block that the tail completes. Each should be followed by another message on the same context-keeping `Inflater`, to show that the stream is left in a usable state.

@@ -13,6 +13,22 @@
 
 Bytef* bytes(const char* data) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(data));
+}
+
+// Inflates the stream's input up to its end or to the end of a final block, whichever comes
+// first. `ended` tells whether it was a final block; Complete speaks for this part alone.
+Inflater::Inflated::Result inflatePart(z_stream_s& stream, bool& ended) {
+    using Result = Inflater::Inflated::Result;
+    const int result = ::inflate(&stream, Z_SYNC_FLUSH);
+    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
+        return Result::Corrupt;
+    // One byte of room is kept past the limit, so filling it means the message is too long.
+    if (stream.avail_out == 0)
+        return Result::TooLong;
+    if (result == Z_BUF_ERROR && stream.avail_in > 0)
+        return Result::Corrupt;
+    ended = result == Z_STREAM_END;
+    return Result::Complete;
 }
 
 } // namespace
@@ -56,6 +72,7 @@
         inflateEnd(stream.get());
 }
 
+// A payload may hold several DEFLATE streams, each but the last closed by a final block.
 Inflater::Inflated Inflater::inflate(QByteArrayView payload, qsizetype limit) {
     using Result = Inflated::Result;
     if (!stream) {
@@ -72,21 +89,23 @@
     stream->next_out = bytes(out.data());
     stream->avail_out = static_cast<uInt>(out.size());
     bool ended = false;
-    for (const QByteArrayView input : {payload, QByteArrayView(flushTail, sizeof flushTail)}) {
-        if (ended)
-            break;
-        stream->next_in = bytes(input.data());
-        stream->avail_in = static_cast<uInt>(input.size());
-        const int result = ::inflate(stream.get(), Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
+    stream->next_in = bytes(payload.data());
+    stream->avail_in = static_cast<uInt>(payload.size());
+    Result part = inflatePart(*stream, ended);
+    // What follows a final block starts afresh, but shares the room that is left.
+    while (part == Result::Complete && ended && stream->avail_in > 0) {
+        if (inflateReset(stream.get()) != Z_OK)
             return {Result::Corrupt, {}};
-        // One byte of room is kept past the limit, so filling it means the message is too long.
-        if (stream->avail_out == 0)
-            return {Result::TooLong, {}};
-        if (result == Z_BUF_ERROR && stream->avail_in > 0)
-            return {Result::Corrupt, {}};
-        ended = result == Z_STREAM_END;
+        part = inflatePart(*stream, ended);
     }
+    // The tail only completes a stream that is still open; it never starts another.
+    if (part == Result::Complete && !ended) {
+        stream->next_in = bytes(flushTail);
+        stream->avail_in = static_cast<uInt>(sizeof flushTail);
+        part = inflatePart(*stream, ended);
+    }
+    if (part != Result::Complete)
+        return {part, {}};
     // A message that ends with a final block leaves nothing for the next one to refer to.
     if (ended && inflateReset(stream.get()) != Z_OK)
         return {Result::Corrupt, {}};
